The results-file fuzz target checks the report only with every drill taken: no period, no single login, and all attempts counted. An instructor can narrow the report in those ways, yet arbitrary input never exercises that code here. We want each input that holds at least one drill to be checked a second time on a selection by start and end of the period, by login and by first, best or last attempt, with the input itself deciding which of these apply. Existing inputs must keep their meaning as results files, and the check of the full report must stay as strict as it is.

The fuzz target builds its figures with `report_figures(file, {})`, and the `ReportTally` it compares them with is left at its defaults. So neither route ever sees a `ReportFilter` with a bound or a login in it, or a `ReportChoice` with `attempts` other than `Attempts::all`. Both types exist because the report offers these selections, and both routes take them: `report_figures` as parameters, `ReportTally` as its `filter` and `choice` members. The agreement between the routes is the strongest promise here, and today it is only tested for the simplest question one can ask of a file.

The first decision is where the selection comes from. Taking a byte off the front would be the usual way, but then every saved input would lose its first character and stop being the results file it was. I use the last byte and leave it in the text. Whatever follows the last line end is not a line, so the fuzzer can append any byte there and change the selection without touching a drill. An input that ends in a line end also gets a definite selection, because the newline is a byte like any other.

The bounds and the login should come from the drills themselves. A random timestamp or name would nearly always select nothing, which is a weak test. The lower bound is therefore the wall clock of the first drill, the upper bound that of the last drill, and the login that of the drill in the middle. Bounds that fall exactly on a drill also test that both ends are inclusive. Nothing makes a file's times ascend, so the lower bound can lie after the upper one. That gives an empty selection, which is worth having too.

The full report must still be checked on every input, so I want the same checks to run twice. I turn the part of the function that starts at the figures into `check_report`, which takes a `Selection`, and call it once with the defaults and once with the selection from the input. A loop around that part would also work, but it would re-indent all of it. A forward declaration lets the checks stay where they are. When the file has no drills there is nothing to select from, so the second call is skipped.

Two of the present checks only fit the full report. The first is `std::size_t(f.drills) == file.drills.size()`, which fails as soon as a filter leaves a drill out. I do not want to weaken it to "at most", so I count the drills that satisfy the filter directly from `file.drills` and demand that exact number. With an empty filter every drill satisfies it, and the count equals `file.drills.size()` as before. This also gives the filter an independent check, which comparing the two routes cannot give if they share a mistake.

The second concerns the histogram. It is compared with `f.finished`, but with `Attempts::best` the group's figures use one finished drill per student. `ReportFigures` has `used` for the number of finished drills those figures rest on, so the histogram has to add up to that. To keep the full report as strict as it is, `used` is in turn tied down: it must equal `f.finished` for `Attempts::all`, and otherwise the number of students with at least one finished drill.

Take three finished drills in file order: ann at second 100, ann at 200, bob at 50, with the text ending in a line end. Today the figures have 3 drills and 3 in the histogram, and that is all that gets checked. With the selection, the newline is 10, which means `Attempts::best` and a lower bound of 100. The second call then expects 2 drills, both ann's, with 2 finished, 1 used and 1 in the histogram. The old comparison of the histogram with `f.finished` would have been 1 against 2, a false alarm.

Now append one byte of value 22 to the same text. It sets the login and the upper bound and again `Attempts::best`. The middle drill is ann's and the last drill's time is 50, so no drill qualifies. The expected numbers are 0 drills, 0 used and an empty histogram, and `f.operations` must be empty. Both reports are still written for that case and still go through the checks on control characters and markup.

The tally has to receive the same `filter` and `choice` before `start_file`, since lines are judged as they are added. I assume that setting the two members is all it needs, as nothing in `ReportTally` suggests a separate setup step. If the two routes disagree about a login or a bound, comparing the two text reports should reveal it whenever the difference reaches the text.

I leave the host pattern out. Its matching rules are not something this target should restate, and whether an arbitrary host name is always an acceptable pattern still has to be checked. The cost of the change is a second round of figures and reports for inputs with drills, which probably slows those inputs noticeably. That seems a fair price, because inputs without drills, probably common early in a run, pay nothing extra.

@@ -1,7 +1,10 @@
 // Any bytes as a results file: the reader accounts for every line it takes or
 // skips, the figures add up, and neither report lets a byte of the file act:
 // no control character but the line end in the text, no markup from it in the page.
+// The figures and the reports are checked for all the drills, then for a selection
+// of them (period, login, attempts) that the last byte of the input decides.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +38,27 @@
     return true;
 }
 
+// Which drills a report is asked for; as it stands, all of them.
+struct Selection {
+    ReportFilter filter;
+    ReportChoice choice;
+};
+
+// The selection the bits of `options` ask for, its bounds and login taken from the drills of the file
+// (at least one), so that it often keeps some of them and leaves others out.
+Selection selection_from(const RecordedDrills& file, std::uint8_t options)
+{
+    Selection selection;
+    selection.choice.attempts = static_cast<Attempts>(options & 3);
+    const RecordedDrill& middle = file.drills[file.drills.size() / 2];
+    if (options & 4) selection.filter.login = file.names[std::size_t(middle.login)];
+    if (options & 8) selection.filter.since_local = file.drills.front().ended_local;
+    if (options & 16) selection.filter.until_local = file.drills.back().ended_local;
+    return selection;
+}
+
+void check_report(std::string_view text, const RecordedDrills& file, const Selection& selection);
+
 } // namespace
 
 } // namespace debit_credit
@@ -59,13 +83,37 @@
         check(d.wrong >> operation_count == 0);
     }
 
-    const ReportFigures f = report_figures(file, {});
-    check(f.finished + f.quit + f.broken_off == f.drills && std::size_t(f.drills) == file.drills.size());
-    int in_histogram = 0, students_drills = 0;
+    check_report(text, file, Selection{});
+    // After the last line end the last byte is part of no line: there it changes the selection and no drill.
+    if (!file.drills.empty()) check_report(text, file, selection_from(file, data[size - 1]));
+    return 0;
+}
+
+namespace debit_credit {
+
+namespace {
+
+// The figures and both reports of the drills selected, read both ways.
+void check_report(std::string_view text, const RecordedDrills& file, const Selection& selection)
+{
+    const ReportFilter& filter = selection.filter;
+    const auto selected = std::count_if(file.drills.begin(), file.drills.end(), [&](const RecordedDrill& d) {
+        return (!filter.since_local || d.ended_local >= *filter.since_local) &&
+               (!filter.until_local || d.ended_local <= *filter.until_local) &&
+               (!filter.login || file.names[std::size_t(d.login)] == *filter.login);
+    });
+
+    const ReportFigures f = report_figures(file, filter, selection.choice);
+    check(f.finished + f.quit + f.broken_off == f.drills && f.drills == selected);
+    int in_histogram = 0, students_drills = 0, students_finishing = 0;
     for (int count : f.histogram) in_histogram += count;
-    check(in_histogram == f.finished);
-    for (const StudentFigures& s : f.students) students_drills += s.drills;
+    check(in_histogram == f.used);
+    for (const StudentFigures& s : f.students) {
+        students_drills += s.drills;
+        students_finishing += s.finished > 0;
+    }
     check(students_drills == f.drills);
+    check(f.used == (selection.choice.attempts == Attempts::all ? f.finished : students_finishing));
     check(f.operations.size() == (f.finished ? std::size_t(operation_count) : 0));
     for (const OperationFigures& op : f.operations) {
         check(op.facility >= 0 && op.facility <= 100);
@@ -74,6 +122,8 @@
 
     // Read as the program reads a file, line by line through the tally: the same figures, to the byte.
     ReportTally tally;
+    tally.filter = filter;
+    tally.choice = selection.choice;
     start_file(tally, "");
     StreamedFile streamed;
     split_lines(text, streamed, [&](std::string_view line, int number) { add_line(tally, line, number); });
@@ -85,5 +135,8 @@
     const std::string page = html_report(f, "fuzz.csv", "");
     check(only_line_ends_among_controls(page));
     check(page.find("<script") == std::string::npos && page.find("<img") == std::string::npos);
-    return 0;
 }
+
+} // namespace
+
+} // namespace debit_credit
